When a long packed part is decoded by two streams, the symbol area is cut in half once. If the first stream does not fall into step with the second, or the second decodes more symbols than the part has, the second half's work is thrown away and that half is decoded again by a single stream. The second stream's buffer also grows to the part's symbol count and stays that large. A failed join should cost only a small, bounded piece of the area, and the extra memory should have a fixed limit. Decoded symbols, refusal reasons and the final reader position must stay as they are.

DecodeStretches cuts the whole symbol area into kOdcinki stretches, which is two. The first stream writes into the output and the second into a spare buffer. At the end of its stretch the first stream looks for a position where the second one started a code. If it finds one, the second stream's symbols are appended. If it does not, DecodeSymbols carries on from the first stream's position with one stream.

That arrangement makes everything depend on one join. The first stream has only the second stream's first kStartyKodow start positions, 64 of them, to match. When it passes the last of these, the join has failed, and everything the second stream decoded is worthless. The larger the part, the larger the loss, because the second stretch is always half of the area.

The same loss occurs at the other end. If the second stream holds more symbols than `count - total`, the loop breaks before copying any of them, because the place where the last needed symbol ends is not known. This can happen when bytes follow the symbols inside the part. Again a whole stretch is decoded twice.

The spare buffer has a related problem. It is a static vector that is resized to `count * (kOdcinki - 1)` bytes and never shrinks. A part with 900,000 symbols therefore leaves 900,000 bytes allocated for the rest of the process, although the second stream usually needs only about half of that.

I take the area a block at a time and use the two streams within each block. A stretch gets at most 8192 bytes, so a block has at most 16384. When a block ends, the next one starts exactly where the last accepted symbol ended. A failed join or an overshoot then wastes one stretch of at most 8192 bytes, and the next block gets a fresh chance to use both streams.

I considered raising kStartyKodow instead. That makes a failed join rarer for tables that do fall into step, but the cost of a failure stays at half the area, and it does nothing for the overshoot or the buffer. Recording checkpoints along the second stream would solve the overshoot alone, and it would put extra work into the fast loop. Blocks deal with all three problems and leave DecodeStretchesRun untouched.

The main thing that has to change is how a block starts. DecodeStretches assumes that no bit has been taken from `in`, which holds only for the first block. Later blocks start in the middle of a byte with bits still in the buffer, so the first stream has to inherit `buffer` and `count`. Start positions are compared through BitPosition, which subtracts `count`, so they stay consistent as long as every block measures from the same `area` pointer. I therefore take that pointer once and pass it down.

The fixed buffer needs a bound that holds for any table. A code takes at least one bit, so a stretch of 8192 bytes gives at most 65536 symbols. A stream that looks for the next one can also read past its stretch, but not beyond the recorded codes by more than a code, which I cover with 64 times 16 further symbols. That makes 66560 bytes for each extra stream. If the room did run out, the stream would simply stop, because the loop runs while `x.o < x.end`.

Some tables make joins fail repeatedly, and codes of one length are the obvious case. With blocks, such a table could waste a stretch in every block, which might end up slower than the single failure of today. I therefore count consecutive blocks whose first stream did not meet the second, and after two of them the rest goes to one stream. An overshoot is not counted, since the streams were in step there.

Take an area of 1,000,000 bytes with 6-bit codes only and 1,333,333 symbols. Today the second stretch starts at bit 4,000,000, which is not a multiple of 6, while the first stream only stands at multiples of 6. It passes the last recorded start, bit 4,000,378, and stops at bit 4,000,380 with 666,730 symbols. The other 666,603 are decoded again by one stream, and the spare buffer holds 1,333,333 bytes. In the new code the first block's second stretch starts at bit 65,536, so the first stream gives up at bit 65,916 with 10,986 symbols. What is lost in each such block is 8192 bytes of decoding, and the spare buffer stays at 66560 bytes.

A loop over blocks must also terminate. Each block has to decode at least one symbol or return a failure, so I only start one with at least 128 bytes and 256 symbols left. The first stretch is then at least 64 bytes long, which is several machine words, so the first stream should always get at least one lookup. Anything shorter goes to the existing single-stream code, which handles the end of the data with every check.

Failures keep their meaning. Only the first stream's failure is returned, because only that stream is known to stand on a real code boundary. If another stream fails after a successful join, its symbols up to that point are kept. The next block, or the single stream, then starts at the offending bits and reports the same reason from the same position. This matters because RunPrefixStage derives `bytePos` and `bitsLeft` from the stream, in the failing case too.

The per-stream work after the common loop moves into a function of its own, because it is hard to follow inside a loop that also decides what the block returns. It takes the next stream as a pointer, which is null for the last one. Nothing reads the `failed` flag after that loop, so a later stream that fails there does not need to set it.

A test should compare RunPrefixStage with a plain walk of the code table: the symbols, the error, `bytePos` and `bitsLeft`. Useful parts are ones well over 16384 packed bytes with mixed code lengths, one with only 6-bit codes, and one with extra bytes after the last symbol. For an incomplete table, a bit string without a code should be placed shortly before, at and after a block boundary. A large part followed by a small one would also show that the static buffer carries nothing over.

@@ -13,7 +13,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "engine/untTabliceKodow.h"
 
@@ -178,18 +177,23 @@
 // --- Several stretches at once ---
 //
 // Each lookup waits for the one before it (its bits start where the previous code ended), so
-// one stream of codes keeps the processor mostly waiting. A long symbol area is therefore cut
-// into kOdcinki stretches at byte boundaries, and each stretch is decoded by a stream of its
-// own, all of them in one loop, as if a code started at the stretch's first bit; the first
-// stream writes into the output, the others into buffers of their own. A prefix code falls
+// one stream of codes keeps the processor mostly waiting. A long symbol area is therefore taken
+// a block at a time, and each block is cut into kOdcinki stretches at byte boundaries. Each
+// stretch is decoded by a stream of its own, all of them in one loop. The first stream goes on
+// from where the block before ended and writes into the output; the others decode as if a code
+// started at their stretch's first bit, into buffers of their own. A prefix code falls
 // back in step within a few symbols, wherever it is entered: once a stream, going on past the
 // end of its stretch, starts a code exactly where the next stream started one, every symbol
 // the next stream decoded from there on is the one the stream itself would decode, for a
-// lookup depends on nothing but the bits from where it starts. The output is then the first
-// stream's symbols, followed by each next stream's from where the one before met it. Where a
-// stream does not meet the next within that one's first kStartyKodow codes, or where a stream
-// read a bit string that matches no code, the symbols so far are kept and decoding goes on
-// from there with one stream and every check, so the outcome is the one-stream decoding's.
+// lookup depends on nothing but the bits from where it starts. The block's output is then the
+// first stream's symbols, followed by each next stream's from where the one before met it.
+// Where a stream does not meet the next within that one's first kStartyKodow codes, or where a
+// stream read a bit string that matches no code, the symbols so far are kept and the next block
+// starts right there: only the stretches of that one block were decoded in vain. A table whose
+// codes seldom fall back in step (codes of one length, say) could waste them in every block, so
+// after kMaxRozminiec such blocks in a row the rest is left to one stream. The first stream
+// starts every block on a code of the one-stream decoding, and only its failures are returned,
+// so the outcome is the one-stream decoding's.
 
 // Streams at once: two hide most of a lookup's wait; with three the 32-bit build runs out of
 // registers (slower than two), and natively three gain nothing measurable.
@@ -198,6 +202,18 @@
 // Fewer symbols: one stream. The stretches already pay from a few thousand on (a part of 16 KB
 // of program bytes, about 8,000 symbols, decodes faster), and cost next to nothing below.
 constexpr std::size_t kMinSymboliPodzialu = 256;
+// The most bytes of the area in one stretch: what a failed join costs at most, and what bounds
+// the other streams' buffers.
+constexpr std::size_t kBajtyOdcinka = 8192;
+// Fewer bytes left: one stream. From here on every stretch holds whole words enough for the
+// first stream to decode a symbol or fail, so that each block moves on.
+constexpr std::size_t kMinBajtyBloku = 128;
+static_assert(kMinBajtyBloku / kOdcinki >= 2 * sizeof(TSlowo));
+// Room for the symbols of one of the other streams: a code takes at least one bit, and past its
+// stretch a stream reads no further than the codes the next one recorded.
+constexpr std::size_t kMiejsceOdcinka = kBajtyOdcinka * 8 + kStartyKodow * kMaxDlugoscKodu;
+// Blocks in a row whose first stream did not meet the second, before the splitting is given up.
+constexpr int kMaxRozminiec = 2;
 
 // One stretch's stream and what it found.
 struct TOdcinek {
@@ -331,34 +347,34 @@
   }
 }
 
-// Decodes from the start of `in` (no bit taken yet) into out[0..done) by kOdcinki streams as
-// above, leaving `in` where the symbol out[done - 1] ended. A failure it returns is the one the
-// one-stream decoding meets first; otherwise the caller goes on from `done`, which may be
-// anything up to `count`.
-TBladDekodera DecodeStretches(const TStanDekodera& s, const TTabliceKodow& t, TStrumienBitow& in,
-                              std::uint8_t* out, std::size_t count, std::size_t& done) {
-  const std::uint8_t* const area = in.pos;
-  const std::uint8_t* const areaEnd = in.end;
-  const std::size_t size = static_cast<std::size_t>(areaEnd - area);
-  // The other streams' symbols: none of them can use more than `count`.
-  static std::vector<std::uint8_t> spare;
-  if (spare.size() < count * (kOdcinki - 1)) {
-    spare.resize(count * (kOdcinki - 1));
-  }
-  std::array<TOdcinek, kOdcinki> st{};
-  for (int i = 0; i < kOdcinki; ++i) {
-    TOdcinek& x = st[static_cast<std::size_t>(i)];
+// Cuts the block that begins at `in` into the stretches `st` (all fields zero before) and
+// decodes the first codes of every stream but the first, keeping their start positions. False
+// when one of them met a bit string that matches no code.
+bool StartStretches(const TStanDekodera& s, const TTabliceKodow& t, const std::uint8_t* area,
+                    const TStrumienBitow& in, std::uint8_t* out, std::size_t count,
+                    std::array<TOdcinek, kOdcinki>& st) {
+  // The other streams' symbols, used anew by each block.
+  static std::array<std::uint8_t, kMiejsceOdcinka * (kOdcinki - 1)> spare;
+  const std::uint8_t* const block = in.pos;
+  const std::size_t size = std::min(in.BytesLeft(), kBajtyOdcinka * kOdcinki);
+  for (std::size_t i = 0; i < st.size(); ++i) {
+    TOdcinek& x = st[i];
     // Each stream reads only up to the next stretch until it looks for the next stream: its
     // fast loops stop a word before that, so its bit position stays at most that of the next
     // stream's first code.
-    x.in = TStrumienBitow{area + size * static_cast<std::size_t>(i) / kOdcinki,
-                          area + size * static_cast<std::size_t>(i + 1) / kOdcinki};
-    x.begin = i == 0 ? out : spare.data() + count * static_cast<std::size_t>(i - 1);
+    x.in = TStrumienBitow{block + size * i / kOdcinki, block + size * (i + 1) / kOdcinki};
+    if (i == 0) {
+      // The bits that the block before left in the buffer come first.
+      x.in.buffer = in.buffer;
+      x.in.count = in.count;
+      x.begin = out;
+      x.o = out;
+      x.end = out + count;
+      continue;
+    }
+    x.begin = spare.data() + kMiejsceOdcinka * (i - 1);
     x.o = x.begin;
-    x.end = x.begin + count;
-    if (i == 0) {
-      continue;
-    }
+    x.end = x.begin + kMiejsceOdcinka;
     // The start positions of its first codes, one code at a time. With a whole word left, a
     // refill holds at least kBityPoDoladowaniu >= t.bits real bits, so the lookup sees only
     // real bits.
@@ -376,61 +392,74 @@
   for (const TOdcinek& x : st) {
     together &= !x.failed;
   }
-  if (together) {
+  return together;
+}
+
+// Stream `x` by itself: to the end of its stretch, then on, one code at a time and with the
+// whole area to read, until it starts a code where `next` started one, passes the last one
+// recorded there, has all its room, or fails (the reason is returned). The last stream has no
+// `next` and stays within its stretch.
+TBladDekodera FinishStretch(const TStanDekodera& s, const TTabliceKodow& t,
+                            const std::uint8_t* area, const std::uint8_t* areaEnd, TOdcinek& x,
+                            const TOdcinek* next) {
+  const std::size_t room = static_cast<std::size_t>(x.end - x.begin);
+  std::size_t n = static_cast<std::size_t>(x.o - x.begin);
+  const TBladDekodera e = DecodeRunFast(s, t, x.in, x.begin, room, n);
+  x.o = x.begin + n;
+  x.in.end = areaEnd;
+  if (e != TBladDekodera::None || next == nullptr) {
+    return e;
+  }
+  std::size_t j = 0;
+  while (x.o < x.end) {
+    const std::size_t position = BitPosition(x.in, area);
+    while (j < next->recorded && next->starts[j] < position) {
+      ++j;
+    }
+    if (j == next->recorded) {
+      break;
+    }
+    if (next->starts[j] == position) {
+      x.met = true;
+      x.meetAt = j;
+      break;
+    }
+    if (const TBladDekodera e1 = DecodeOne(s, t, x.in, *x.o); e1 != TBladDekodera::None) {
+      return e1;
+    }
+    ++x.o;
+  }
+  return TBladDekodera::None;
+}
+
+// Decodes one block from where `in` stands into out[0..done) by kOdcinki streams as above,
+// leaving `in` where the symbol out[done - 1] ended; `area` is the start of the whole symbol
+// area. A failure it returns is the one the one-stream decoding meets first; otherwise the
+// caller goes on from `done`, which may be anything up to `count`. `joined` says whether the
+// first stream met the second.
+TBladDekodera DecodeBlock(const TStanDekodera& s, const TTabliceKodow& t,
+                          const std::uint8_t* area, TStrumienBitow& in, std::uint8_t* out,
+                          std::size_t count, std::size_t& done, bool& joined) {
+  const std::uint8_t* const areaEnd = in.end;
+  std::array<TOdcinek, kOdcinki> st{};
+  if (StartStretches(s, t, area, in, out, count, st)) {
     if (const int failed = DecodeStretchesRun(s, t, st); failed > 0) {
       st[static_cast<std::size_t>(failed)].failed = true;
     }
   }
-  // Each stream to the end of its stretch by itself, then on, one code at a time and with the
-  // whole area to read, until it starts a code where the next stream started one, passes the
-  // last one recorded, has all its room, or fails. The first stream's failures are the
-  // decoding's own; it stops at `count` symbols.
+  // The first stream's failures are the decoding's own; it stops at `count` symbols. Another
+  // stream that fails keeps its symbols up to there.
   for (std::size_t i = 0; i < st.size(); ++i) {
     TOdcinek& x = st[i];
     if (x.failed) {
       continue;
     }
-    std::size_t n = static_cast<std::size_t>(x.o - x.begin);
-    const TBladDekodera e = DecodeRunFast(s, t, x.in, x.begin, count, n);
-    x.o = x.begin + n;
-    x.in.end = areaEnd;
-    if (e != TBladDekodera::None) {
-      if (i == 0) {
-        in = x.in;
-        done = n;
-        return e;
-      }
-      x.failed = true;
-      continue;
-    }
-    if (i + 1 == st.size()) {
-      continue;
-    }
-    const TOdcinek& next = st[i + 1];
-    std::size_t j = 0;
-    while (x.o < x.end) {
-      const std::size_t position = BitPosition(x.in, area);
-      while (j < next.recorded && next.starts[j] < position) {
-        ++j;
-      }
-      if (j == next.recorded) {
-        break;
-      }
-      if (next.starts[j] == position) {
-        x.met = true;
-        x.meetAt = j;
-        break;
-      }
-      if (const TBladDekodera e1 = DecodeOne(s, t, x.in, *x.o); e1 != TBladDekodera::None) {
-        if (i == 0) {
-          in = x.in;
-          done = static_cast<std::size_t>(x.o - x.begin);
-          return e1;
-        }
-        x.failed = true;
-        break;
-      }
-      ++x.o;
+    const TOdcinek* const next = i + 1 < st.size() ? &st[i + 1] : nullptr;
+    const TBladDekodera e = FinishStretch(s, t, area, areaEnd, x, next);
+    if (i == 0 && e != TBladDekodera::None) {
+      in = x.in;
+      done = static_cast<std::size_t>(x.o - x.begin);
+      return e;
     }
   }
   // The first stream's symbols, then each next stream's from where the one before met it.
@@ -448,21 +477,40 @@
     total += more;
     at = x.in;
   }
+  joined = st[0].met;
   done = total;
   in = at;
   in.end = areaEnd;
   return TBladDekodera::None;
 }
 
+// Decodes from the start of the symbol area (no bit of `in` taken yet) into out[0..done), block
+// by block, while enough symbols and bytes are left to split and the streams keep meeting. The
+// caller goes on from `done` with one stream.
+TBladDekodera DecodeBlocks(const TStanDekodera& s, const TTabliceKodow& t, TStrumienBitow& in,
+                           std::uint8_t* out, std::size_t count, std::size_t& done) {
+  const std::uint8_t* const area = in.pos;
+  int misses = 0;
+  while (misses < kMaxRozminiec && count - done >= kMinSymboliPodzialu &&
+         in.BytesLeft() >= kMinBajtyBloku) {
+    std::size_t n = 0;
+    bool joined = false;
+    const TBladDekodera e = DecodeBlock(s, t, area, in, out + done, count - done, n, joined);
+    done += n;
+    if (e != TBladDekodera::None) {
+      return e;
+    }
+    misses = joined ? 0 : misses + 1;
+  }
+  return TBladDekodera::None;
+}
+
 // Decodes `count` symbols into `out`.
 TBladDekodera DecodeSymbols(const TStanDekodera& s, const TTabliceKodow& t, TStrumienBitow& in,
                             std::uint8_t* out, std::size_t count) {
   std::size_t i = 0;
-  if (count >= kMinSymboliPodzialu) {
-    if (const TBladDekodera e = DecodeStretches(s, t, in, out, count, i);
-        e != TBladDekodera::None) {
-      return e;
-    }
+  if (const TBladDekodera e = DecodeBlocks(s, t, in, out, count, i); e != TBladDekodera::None) {
+    return e;
   }
   if (const TBladDekodera e = DecodeRunFast(s, t, in, out, count, i); e != TBladDekodera::None) {
     return e;
